When the first word of a settings line is misspelled, loading stops with a message that only quotes the word as unknown. Someone who typed an extra letter, swapped two letters or used capitals has to look up the right spelling elsewhere. The message should also offer the entry kind that was probably meant, or several when they are equally close. Words that resemble no entry kind should keep today's message exactly. A misspelled entry must still be refused at the same line, because guessing silently could load something the user did not intend.

The message I want to improve comes from load_line. It reads the first word of the line, passes it to entry_kind_named, and throws a StructureError when that function returns a null pointer. The text is "unknown entry kind " followed by the word in quotes. That is correct, but it leaves the user to find out which kinds exist and how they are spelled.

The match in entry_kind_named is exact, since the comment on kEntryKinds says so. A capital letter therefore fails in the same way as complete nonsense. For a line that begins with PdwState, the user reads that "PdwState" is unknown, although the table holds pdwstate. The loader has the right spelling at hand at that moment and does not pass it on.

This text does reach people. At startup the program prints the result of describe() to standard error when loadsettings returns an error, so the reason is what somebody editing the settings file has to work from. Loading also ends at the first faulty line, so each misspelling costs one more run of the program. A message that names the fix shortens that loop.

One alternative is to accept a near spelling or to ignore case when matching. I reject it, because the settings format would then have several spellings for one entry, and a word close to two kinds could store the wrong record without any warning. The exact comparison in entry_kind_named stays as it is, and only the explanation becomes more helpful.

Another alternative is to list every kind in the message. The table has 15 entries, so the line would become long and the useful name would be buried in it. It would also change the text for every unknown word. A hint that appears only when something is close keeps the message short and leaves the remaining cases alone.

To decide what is close, I count slips between the written word and a kind's name: a letter missing, extra or wrong, or two neighbouring letters swapped. A swap needs its own rule, because a plain count of insertions, deletions and substitutions charges two for it. For a five-letter name, where I allow only one slip, a common typing mistake such as fnaem for fname would then go without a hint.

The allowance depends on the length of the name. Names shorter than six letters get one slip, and longer names get two, which is kMostSlips. Two slips in a three-letter name leave a single letter in common, so a hint there would be a wild guess. In a name such as pdwstate, two slips still leave most of the word recognisable.

Case does not count as a slip. I lower the written word once, in spelling_hint, and compare the result with the names as they stand in the table. That only works while the table's names are in lower case, so the comment above kEntryKinds has to state it. Only the ASCII letters A to Z are converted, which avoids any dependence on the locale.

Two kinds can be equally near. The word funame becomes finame by changing one letter and fname by dropping one, so each is one slip away. Picking the first in table order would look more certain than it is. I therefore keep every name that has the fewest slips and join them with " or ", and a nearer name found later replaces the names gathered so far.

As a first example, take a settings text whose line 1 is pdwsate(1,2,x,3,4), loaded under the name test.ini. Today describe() gives test.ini:1: unknown entry kind "pdwsate". With the hint it gives test.ini:1: unknown entry kind "pdwsate"; did you mean pdwstate? The word lacks one letter, which is one slip, and a name of eight letters allows two. For a line starting with PdwState the count is zero and the same name is offered.

As a second example, a line starting with funame ends today in unknown entry kind "funame". It will end in unknown entry kind "funame"; did you mean finame or fname? The order of the two names is the order in which the loop meets them in the table. A word such as palette is not within the allowance of any name, so spelling_hint returns an empty string and the message keeps its present wording to the last character.

The written word comes from the file, so it can have any length. The comparison costs the product of the two lengths, and I do not want to spend that on a very long word for every kind. A word that exceeds a name by more than the allowance must hold at least that many extra letters, so spelling_hint can skip the name before it counts anything. The quoted part of the message still goes through quote_for_message, which shortens long text.

Nothing about the flow of loading changes. The hint is built only inside the branch that already throws, the exception is still a StructureError, and the fields of the bad line are not read. Callers of load_settings get an error for the same line as before, with a longer reason in the near cases. The comment at the top of the file describes how a fault is reported, so it should mention the suggestion, and so should the comment on EntryKind, because name now has a third use.

The existing settings tests compare the whole of describe() with an expected text, so the unchanged wording for unrelated words matters. If one of their cases uses a word close to a real kind, its expected text has to gain the hint, and that still has to be checked. New cases should pin a missing letter, a swapped pair in a five-letter name, a word that differs only in capitals, the tie for funame, and a word far from everything. They should also check that the misspelled entry stores nothing.

@@ -4,8 +4,9 @@
  * function stores the values. All lines are read first so that the file's first encoding entry can
  * decide whether every line is converted from UTF-8 to code page 437 before loading. Loading stops
  * at the first faulty line and returns a SettingsError with the file name and its 1-based line
- * number; entries from earlier lines stay in the store. Loading carries the settings directory for
- * relative paths and the preferences already set.
+ * number; entries from earlier lines stay in the store. A misspelled kind is refused like any other
+ * unknown one, but the message offers the kinds whose names come closest to it. Loading carries the
+ * settings directory for relative paths and the preferences already set.
  */
 #include "shell/settings.h"
 
@@ -74,8 +75,8 @@
 // The numbered texts that name directories: keyword files, library files, graphics drivers.
 bool names_directory(int number) { return number == 83 || number == 84 || number == 86; }
 
-// name is matched against a line's first word, forms tells read_fields what to parse, and add
-// stores the parsed values.
+// name is matched against a line's first word and offered in the message when that word looks like
+// a misspelling of it, forms tells read_fields what to parse, and add stores the parsed values.
 struct EntryKind {
   std::string_view name;
   std::span<const FieldForm> forms;
@@ -91,6 +92,46 @@
   if (word == no) return false;
   throw StructureError(std::string(entry) + " takes " + std::string(yes) + " or " +
                        std::string(no) + ", not " + quote_for_message(word));
+}
+
+// The most slips any misspelled word may hold and still bring up a suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips are forgiven for this name: two slips in a short one leave too little of it to
+// tell what was meant.
+std::size_t slips_allowed(std::string_view name) { return name.size() < 6 ? 1 : kMostSlips; }
+
+// Only the ASCII letters change, whatever the locale.
+std::string lower_case(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips that turn name into word: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, is one slip each.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+  // Each row holds the slips between the first letters of word and every beginning of name: row for
+  // the first i letters, last for i - 1 and before_last for i - 2.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t wrong_letter = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
 }
 
 using F = FieldForm;
@@ -107,7 +148,9 @@
 // The significant digits a double can show; more would print the noise of its last bit.
 constexpr int kMostDigits = 17;
 
-// entry_kind_named searches this table in order for an exact match on the name.
+// entry_kind_named searches this table in order for an exact match on the name; spelling_hint
+// compares a word that matches none with the names here. They are all in lower case, because
+// spelling_hint lowers the word before it compares.
 const std::array<EntryKind, 15> kEntryKinds = {{
     {"pdwstate", kMenuState,
      [](Store& s, Values& v, Loading&) {
@@ -182,6 +225,32 @@
   return nullptr;
 }
 
+// The end of the message about an unknown kind: "; did you mean fname?" when the word comes close
+// to a kind's name, else empty. Kinds that are equally close are all offered: "funame" is one slip
+// away from both finame and fname.
+std::string spelling_hint(std::string_view written) {
+  std::string word = lower_case(written);
+  std::string hint;
+  std::size_t fewest = kMostSlips + 1;
+  for (const EntryKind& kind : kEntryKinds) {
+    std::size_t allowed = slips_allowed(kind.name);
+    // Every letter beyond the name's length is a slip, so a long word needs no counting.
+    if (word.size() > kind.name.size() + allowed) continue;
+    std::size_t slips = slips_between(word, kind.name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) {
+      // A closer name replaces the ones gathered so far.
+      hint = "; did you mean ";
+      fewest = slips;
+    } else {
+      hint += " or ";
+    }
+    hint += kind.name;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // A ';' starts a comment that runs to the end of the line.
 bool at_comment_or_end(StructureScanner& in) { return in.at_end() || in.peek() == ';'; }
 
@@ -192,7 +261,10 @@
   std::string name = in.read_word();
   if (name.empty()) throw StructureError("expected an entry kind, found " + in.describe_next());
   const EntryKind* kind = entry_kind_named(name);
-  if (!kind) throw StructureError("unknown entry kind " + quote_for_message(name));
+  // A near miss is still an error; the hint only tells the user what to write instead.
+  if (!kind) {
+    throw StructureError("unknown entry kind " + quote_for_message(name) + spelling_hint(name));
+  }
   Values values = read_fields(in, kind->name, kind->forms);
   // After the closing fields only a comment may follow; anything else fails the line.
   if (!at_comment_or_end(in)) {
